Storing a new password for a user id that has no row in USUARIOS, for instance because the account was deleted meanwhile, ends today as if it had worked. The person should instead get a database error, in Spanish, saying that the password was not saved.

`setPassword` runs `storeHash` in a transaction, and `storeHash` executes `UPDATE USUARIOS SET CLAVE = :h WHERE ID = :id`. An UPDATE that matches no row is not an SQL error, so `sql::exec` has nothing to throw and the transaction commits. Neither function looks at how many rows were changed. `TFclave` calls `login::setPassword` with the id of the user it was opened for, so if that account is deleted in the meantime, the caller returns normally although no password was stored.

I make `storeHash` return whether a row was there, taken from `numRowsAffected()`, and let `setPassword` throw a `DbError` when it was not. Reading the row first with a SELECT would cost another statement, and the row could still disappear between the two. I also keep the throw out of `storeHash` itself. It is a shared helper, and its other callers probably work on rows they have just read, so a new exception there would change logins and bulk hashing, which this need does not concern. They can ignore the result.

`numRowsAffected()` gives -1 when the driver cannot tell the count. I therefore compare with 0 exactly, so an unknown count still passes as success, as it does now. `DbError` is what callers of `setPassword` already have to expect, so the signature stays as it is. An error built from a sentence alone carries no engine text, so `sql::inTransaction` should not take it for an update conflict: it rethrows it at once instead of retrying, and the transaction is rolled back.

Take id 7 with no row in USUARIOS. Under the present lines `setPassword(db, 7, "nueva")` returns normally; under the new ones it throws, with a message saying that the user no longer exists. With id 1 and an existing row, the UPDATE affects one row, `storeHash` returns true and the hash is committed as before. A test should pin down both cases: the exception for a missing id, and an existing user who can log in with the new password afterwards.

@@ -28,13 +28,16 @@
     return h;
 }
 
-void storeHash(const QSqlDatabase &db, int id, const QString &clave)
+// Returns false when no user has that id, so nothing was stored.
+bool storeHash(const QSqlDatabase &db, int id, const QString &clave)
 {
     QSqlQuery upd = sql::prepare(db,
                                  QStringLiteral("UPDATE USUARIOS SET CLAVE = :h WHERE ID = :id"));
     upd.bindValue(QStringLiteral(":h"), passwords::hash(clave));
     upd.bindValue(QStringLiteral(":id"), id);
     sql::exec(upd);
+    // -1 means that the driver does not know the count; only 0 says that there was no row.
+    return upd.numRowsAffected() != 0;
 }
 } // namespace
 
@@ -103,7 +106,13 @@
 
 void setPassword(const QSqlDatabase &db, int id, const QString &clave)
 {
-    sql::inTransaction(db, [&] { storeHash(db, id, clave); });
+    sql::inTransaction(db, [&] {
+        // The user may have been deleted in the meantime. An UPDATE without a matching row is no
+        // error for the database, so it is reported here.
+        if (!storeHash(db, id, clave))
+            throw DbError(QStringLiteral(
+                "No se guardó la clave nueva: el usuario ya no existe en la base de datos."));
+    });
 }
 
 } // namespace login
